The launchers decide in several different ways what the user sees when a plug-in does not start. Some pass an empty text to mean silence, LaunchPresaro shows its own box, and LaunchTicklume and LaunchStream leave the telling to their callers. The message wordings are scattered through the function bodies as well. Please restructure this so that the message boxes this code shows, and the outcome of a failed start for each plug-in, can be read in one place. Texts, icons, return values and the order of actions must stay exactly as they are, because the entrance depends on them.

The plug-in launchers have one job in common: start a ProgID and decide what happens when StartPlugin returns false. At present that decision is expressed in three ways. LaunchGlimora, LaunchModrake, LaunchPrevinta and LaunchAnnalor call startOrSay with a failure text that may be empty. LaunchPresaro calls StartPlugin itself and shows a box by hand. LaunchTicklume and LaunchStream return the result of StartPlugin directly and show nothing.

The cause of this split is the shape of startOrSay. It returns void, so a launcher that has to report success or act on it cannot use it. It also encodes silence as an empty QString, so `{}` at a call site only makes sense to someone who has read the comment above the helper. Anyone who wants to know which failures are silent has to read every function body and remember that convention.

The wordings have the same problem. LaunchPrevinta and LaunchFiller share kCouldNotStart, LaunchPresaro has the shorter literal 起動できません in its body, ShowWeatherInfoNotice carries its apology inline, and LaunchBrevanto spells out both a text and a Warning icon. The two failure wordings differ only slightly, and nothing near them says that the difference is intended. A well-meaning cleanup could easily merge them and change what the user reads.

I want the facts separated from the mechanism. A small Notice struct holds a text and an icon, with the icon defaulting to MsgIcon::None. A PluginLaunch struct holds a ProgID and an optional Notice for the failure. Each plug-in launch point then becomes one constant, and the two notices that have nothing to do with a failed plug-in start stand directly below those constants. The whole policy fits in one block in the unnamed namespace.

I choose std::optional for the failure notice because it states absence in the type. With the present convention, an empty text is technically a message that the helper refuses to show. With std::nullopt there is no message at all, and startOrSay only has to check whether one is present. This needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

I considered an enum with separate values for silent failures and failures that the caller reports. The code here would treat both values identically, since in either case it shows nothing and returns false, so the enum would add a distinction that no branch uses. Grouping the constants under comments gives the reader the same information: one group for the labels that stay quiet, one for the tabs whose handler speaks, and one for the starts reported here.

startOrSay keeps its name but takes a PluginLaunch and returns the bool it got from StartPlugin. That return value is what lets all the launchers share it. The void launchers simply ignore it, LaunchTicklume and LaunchStream pass it on, and LaunchPresaro uses it to decide whether to call stopMirror. The entrance branches on the results of LaunchTicklume and LaunchStream, so those two must keep returning exactly what StartPlugin reports and must not show a box of their own.

LaunchPresaro needs the most care, because the order of its steps matters. Today a failed start shows the message and returns false before stopMirror is reached, while a successful start calls stopMirror and returns true. In the new form startOrSay shows the message first, and callSlot runs only when started is true. The settings page passes a real callback there, so calling it after a failure would stop the caller's timer without the plug-in running. The default argument is an empty std::function, and because the call still goes through callSlot, that case remains harmless.

Take LaunchPrevinta with a StartPlugin that returns false. Under the present lines, startOrSay receives kPrevintaProgId and kCouldNotStart, sees a non-empty text and shows 起動できませんでした once, without an icon. Under the new lines it receives kPrevintaLaunch, finds a Notice and passes the same text with MsgIcon::None to messageBox. None is also the default that messageBox declares for its icon parameter, so the recorded message is identical. For LaunchGlimora with the same failure, the empty text suppresses the box today, and std::nullopt suppresses it afterwards.

Now take LaunchPresaro with a callback that increments a counter starting at 0. If the start fails, both versions show 起動できません, return false and leave the counter at 0. If it succeeds, both show nothing, return true and leave the counter at 1. LaunchFiller changes only in the call it makes once the music file is found. A failed start there still shows kCouldNotStart and then returns before fillpr::open.

ShowWeatherInfoNotice and LaunchBrevanto move to the same Notice type through a small say function, which passes the text and the icon to messageBox. The warning for a missing executable keeps its Warning icon because the icon is part of its constant. I leave the second failure path in LaunchBrevanto alone: when the process cannot be started it is only logged, and turning that into a box would be a visible change that nobody asks for here.

One C++ detail deserves a check. The new constants copy QString objects such as kGlimoraProgId, which are themselves inline constants from startplugin.h. That header is included above them, so their definitions come before mine in this translation unit, and the C++17 rules for inline variables then guarantee that they are initialized first. The launchers run from click handlers and tab handlers, probably long after static initialization has finished. I therefore see no need for function-local statics or a lookup function.

The tests should pin down the outcomes and not the structure. For each plug-in launcher, a failing start should give the expected ProgID and either one exact text or no message at all, and the launcher tests already seem to use a table of that kind. Beyond that, I would check that LaunchPresaro leaves its callback uncalled after a failure and calls it once after a success, that LaunchTicklume and LaunchStream return false without a message, and that the missing-executable warning carries the Warning icon. Those checks should pass both before and after this rewrite, which is the best evidence that it only moves decisions around.

@@ -1,6 +1,7 @@
 /*
- * Wraps each entrance launch point in one call. Plug-ins go through StartPlugin, with a message
- * box only where the launcher supplies a non-empty failure text. Window requests go to the slots
+ * Wraps each entrance launch point in one call. The plug-ins and the message boxes of this file
+ * are listed as constants in the unnamed namespace; a plug-in start that fails shows a message
+ * box only where its constant carries a notice. Window requests go to the slots
  * of the one static WindowLaunchers, which are read at the moment of the call. LaunchFiller and
  * LaunchBrevanto check the program folder for an exact file name before acting, and the page
  * openers pass site URLs to the platform's URL opener.
@@ -18,17 +19,60 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace Ombrix {
 
 namespace {
 
 using common::sites::Role;
 
-// Shows failureMessage only when StartPlugin reports false and the text is non-empty, so passing
-// {} makes a failed start silent.
-void startOrSay(const QString& progId, const QString& failureMessage) {
-    if (!StartPlugin(progId) && !failureMessage.isEmpty())
-        platform::messageBox(failureMessage);
+// One message box: its text and its icon. The title is always the default one.
+struct Notice {
+    QString text;
+    platform::MsgIcon icon = platform::MsgIcon::None;
+};
+
+// One plug-in launch point: what it starts, and what the user is told here when that fails.
+struct PluginLaunch {
+    QString progId;
+    // Absent when this file shows nothing: either the failure stays silent, or the launcher
+    // returns false and its caller does the telling.
+    std::optional<Notice> onFailure;
+};
+
+// Silent when the plug-in does not start.
+const PluginLaunch kGlimoraLaunch{kGlimoraProgId, std::nullopt};
+const PluginLaunch kModrakeLaunch{kModrakeProgId, std::nullopt};
+const PluginLaunch kAnnalorLaunch{kAnnalorProgId, std::nullopt};
+
+// The launcher returns the result, and the tab handler shows its own message.
+const PluginLaunch kTicklumeLaunch{kTickerProgId, std::nullopt};
+const PluginLaunch kStreamLaunch{kStreamProgId, std::nullopt};
+
+// Reported here. The wording for Presaro differs from the common one on purpose.
+const PluginLaunch kPrevintaLaunch{kPrevintaProgId, Notice{kCouldNotStart}};
+const PluginLaunch kFillerLaunch{kFillerProgId, Notice{kCouldNotStart}};
+const PluginLaunch kPresaroLaunch{kPresaroProgId, Notice{QStringLiteral("起動できません")}};
+
+// The messages that do not come from a failed plug-in start.
+const Notice kWeatherInfoUnavailable{
+    QStringLiteral("申し訳ございませんが、仕様調整中によりご利用になれません")};
+const Notice kBrevantoMissing{QStringLiteral("Brevantoがインストールされていません"),
+                              platform::MsgIcon::Warning};
+
+void say(const Notice& notice) {
+    platform::messageBox(notice.text, notice.icon);
+}
+
+// Starts the plug-in and, when StartPlugin reports false, shows the notice of the launch point
+// if it has one. Returns what StartPlugin returned, so that the launcher can act on it or pass
+// it on.
+bool startOrSay(const PluginLaunch& launch) {
+    const bool started = StartPlugin(launch.progId);
+    if (!started && launch.onFailure)
+        say(*launch.onFailure);
+    return started;
 }
 
 // Calling an empty std::function would throw std::bad_function_call; skipping it makes a window
@@ -41,37 +85,35 @@
 } // namespace
 
 void LaunchGlimora() {
-    startOrSay(kGlimoraProgId, {});
+    startOrSay(kGlimoraLaunch);
 }
 
 void LaunchModrake() {
-    startOrSay(kModrakeProgId, {});
+    startOrSay(kModrakeLaunch);
 }
 
 void LaunchPrevinta() {
-    startOrSay(kPrevintaProgId, kCouldNotStart);
+    startOrSay(kPrevintaLaunch);
 }
 
 void LaunchAnnalor() {
-    startOrSay(kAnnalorProgId, {});
+    startOrSay(kAnnalorLaunch);
 }
 
 bool LaunchPresaro(const std::function<void()>& stopMirror) {
-    if (!StartPlugin(kPresaroProgId)) {
-        platform::messageBox(QStringLiteral("起動できません"));
-        return false;
-    }
-    // Reached only after a successful start, so a failed start leaves the caller's timer running.
-    callSlot(stopMirror);
-    return true;
+    const bool started = startOrSay(kPresaroLaunch);
+    // Called only after a successful start, so a failed start leaves the caller's timer running.
+    if (started)
+        callSlot(stopMirror);
+    return started;
 }
 
 bool LaunchTicklume() {
-    return StartPlugin(kTickerProgId);
+    return startOrSay(kTicklumeLaunch);
 }
 
 bool LaunchStream() {
-    return StartPlugin(kStreamProgId);
+    return startOrSay(kStreamLaunch);
 }
 
 void LaunchFiller(common::Inet& inet, QWidget* parent) {
@@ -79,7 +121,7 @@
     // Either spelling counts as the music being there; any other is fetched again.
     if (platform::files::presentExact(folder, QStringLiteral("Sound.mp3")) ||
         platform::files::presentExact(folder, QStringLiteral("sound.mp3"))) {
-        startOrSay(kFillerProgId, kCouldNotStart);
+        startOrSay(kFillerLaunch);
         return;
     }
     fillpr::open(inet, parent);
@@ -105,13 +147,13 @@
 }
 
 void ShowWeatherInfoNotice() {
-    platform::messageBox(QStringLiteral("申し訳ございませんが、仕様調整中によりご利用になれません"));
+    say(kWeatherInfoUnavailable);
 }
 
 void LaunchBrevanto() {
     const QString folder = platform::programFolder();
     if (!platform::files::presentExact(folder, QStringLiteral("Brevanto.exe"))) {
-        platform::messageBox(QStringLiteral("Brevantoがインストールされていません"), platform::MsgIcon::Warning);
+        say(kBrevantoMissing);
         return;
     }
     // The process runs with the program folder as its working directory; a failed start is only
